RefusedTest is meant to show that a refused call fails with ERROR_NOT_SUPPORTED and changes nothing, but its "changes nothing" checks can pass when something did change. The seek from the current position asks for a move of zero. The seek from the end passes a distance that is not the intended -1. The file pointer is read only once, after all the cases. The started-thread flag is read without giving a stray thread time to run, and the closing wait vouches for only one of the two threads. Please make these checks able to catch what they claim to.

The test makes a series of calls that the POSIX layer must refuse, and for each one it checks the failure value and ERROR_NOT_SUPPORTED. After the loop it checks that the refusals left no trace: RefusedRoutineRan is still false, the ended threads can still be waited for, and the file pointer still stands at offset 4. The first half of the job is done well. The second half is weaker than its comments say, because several of these checks cannot see the change that they are there to rule out.

The seek from the current position is the plainest example. It passes distance 0 with method 1, and a relative move of 0 from offset 4 ends at offset 4. A layer that carried out the move and then reported a refusal would leave the pointer exactly where the final read expects it, and the test would pass. With distance 2 the same faulty layer would leave the pointer at 6, and the read would give '6' instead of '4'.

The seek from the end has a wrong argument. It passes -1 as the low part but sets high to 0, and with a high part the two form one 64-bit distance. The low part -1 then contributes 0xFFFFFFFF, so the call asks for 4294967295 bytes past the end, not for one byte before it. Setting high to -1 makes the pair mean -1, which in this ten-byte file is offset 9.

That wrong distance also weakens the failure check. If the layer ignored the method and measured from the start, the new position would be 4294967295, whose low part equals INVALID_SET_FILE_POINTER. The lambda would then report a failure for a move that had succeeded, and inside the loop only the last-error check would notice. With both parts at -1, a position measured from the start would be negative, so no successful move could produce the failure value that way.

The position is also checked too late. One read after the whole loop sees only the sum of what all the cases did, so an absolute move in a later case could hide an earlier one, and a failure would not say which call was to blame. I want each case to start at offset 4 and to be followed at once by the read. The reading code goes into a small helper, ExpectPointerUnmoved, which keeps the three existing checks: ReadFile succeeds, one byte arrives, and the byte is '4'. Because it is called while SCOPED_TRACE is active, a failure names its case.

The order inside the loop matters. The seek back to offset 4 has to come before SetLastError(ERROR_SUCCESS), so that nothing it does to the last error can reach the check. The read has to come after GetLastError has been compared, for the same reason. The read moves the pointer to 5, which is harmless because the next case seeks first. The single seek made when the file is opened then has no purpose, since the same assertion now runs before every case.

The check on RefusedRoutineRan has a timing problem. The flag is set by the routine itself, and a thread that the layer started by mistake while returning NULL may not have reached MarkRan when the loop ends. The test would read false and pass. There is no handle to wait on in that situation, so nothing can make the check exact. The practical remedy is to look at the flag for about a tenth of a second, in steps of 10 milliseconds, before accepting false. The poll stops as soon as the flag is set, so only a passing run pays the full delay. A single long Sleep would work too, but it would delay a failing run for no gain.

The last wait uses waitAll FALSE and expects WAIT_OBJECT_0. That call returns the lowest-numbered ended thread, so a result of WAIT_OBJECT_0 says that ended[0] is signalled and says nothing about ended[1]. If a refused wait on both handles damaged the second one, the test would not show it, although its comment speaks of the threads in the plural. I keep this wait and add a WaitForSingleObject with INFINITE on each handle just before it is closed.

I considered extending the test to refusals of further calls, but that is a different purpose. The need here is for the existing cases to prove what they state, and every new expectation should rest on something the layer already promises. Its contract says that any method other than FILE_BEGIN fails with ERROR_NOT_SUPPORTED, whatever the distance, so the new distances should be refused just as the old ones are.

With a correct layer, each case therefore starts at 4, is refused, and reads '4'. The flag stays false through the poll, and all three closing waits return WAIT_OBJECT_0. With a layer that moves the pointer before refusing, the two seek cases would read '6' and '9', each under its own trace. That difference is what the test should pin down.

@@ -22,6 +22,27 @@
     return 0;
 }
 
+// Whether a refused thread's routine ran after all. A thread started by mistake may need a moment
+// to reach its routine, so "no" is the answer only after about a tenth of a second.
+bool RefusedRoutineRanSoon()
+{
+    for (int i = 0; i < 10 && !RefusedRoutineRan; ++i)
+        Sleep(10);
+    return RefusedRoutineRan;
+}
+
+// Checks that the file pointer stands at 4, where each case starts; the read moves it on by one.
+// Each byte of the test's file is the digit of its own offset, so the byte read tells where the
+// pointer stood.
+void ExpectPointerUnmoved(HANDLE file)
+{
+    char byte = 0;
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(file, &byte, 1, &got, NULL)) << GetLastError();
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, '4');
+}
+
 TEST(RefusedTest, CallsOutsideTheToolsRangeFailWithNotSupported)
 {
     TempTree tree;
@@ -29,7 +50,6 @@
     HANDLE file = CreateFileA(tree.Path("f").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
                               OPEN_EXISTING, 0, NULL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    ASSERT_EQ(SetFilePointer(file, 4, NULL, FILE_BEGIN), 4u);
     // Two threads that have ended: a wait with a time-out would find them signalled at once, so
     // only a refusal makes it fail.
     HANDLE ended[2];
@@ -59,35 +79,36 @@
          [&] { return WaitForMultipleObjects(2, ended, FALSE, 0) == WAIT_FAILED; }},
         {"WaitForMultipleObjects for all, with a time-out",
          [&] { return WaitForMultipleObjects(2, ended, TRUE, 60000) == WAIT_FAILED; }},
-        // Win32's FILE_CURRENT and FILE_END, which the layer does not define.
+        // Win32's FILE_CURRENT and FILE_END, which the layer does not define. Carried out, the
+        // moves would lead from 4 to 6 and to 9, so that a pointer that moved shows.
         {"SetFilePointer from the current position",
-         [&] { return SetFilePointer(file, 0, NULL, 1) == INVALID_SET_FILE_POINTER; }},
+         [&] { return SetFilePointer(file, 2, NULL, 1) == INVALID_SET_FILE_POINTER; }},
         {"SetFilePointer from the end",
          [&] {
-             LONG high = 0;
+             LONG high = -1; // with the low part, the 64-bit distance -1
              return SetFilePointer(file, -1, &high, 2) == INVALID_SET_FILE_POINTER;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(SetFilePointer(file, 4, NULL, FILE_BEGIN), 4u);
         SetLastError(ERROR_SUCCESS);
         EXPECT_TRUE(c.failed());
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+        // Looked at after each case, so that no later move can hide an earlier one.
+        ExpectPointerUnmoved(file);
     }
 
-    // The refused threads never started, and the waits change nothing: the threads can still
-    // be waited for.
-    EXPECT_FALSE(RefusedRoutineRan);
+    // The refused threads never started.
+    EXPECT_FALSE(RefusedRoutineRanSoon());
+
+    // The refused waits changed nothing: the threads can still be waited for. The wait for any
+    // answers for the first thread only, so each is waited for by itself as well.
     EXPECT_EQ(WaitForMultipleObjects(2, ended, FALSE, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE thread : ended)
+    for (HANDLE thread : ended) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
-
-    // The refused moves left the file pointer where it was.
-    char byte = 0;
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(file, &byte, 1, &got, NULL));
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(byte, '4');
+    }
     CloseHandle(file);
 }
 
